The day-tick test repeats itself in ways that can drift apart. The price, accumulated volume, level and record times that fill an answer are typed again as bare numbers where the fetched record is checked. The number of records each begin time should keep is worked out by a nested conditional apart from the list of begin times. Each call also passes a levels flag that its record type already implies. State each of these facts once, so that a new case cannot contradict itself. The requests made, begin times tried and values checked should stay as they are.

The body of an answer is filled with a price of 71200, an accumulated volume of 12300 and, where the body has nBook1, 71300 at level 9. Its two records stand at 93000000 and 93003000. The checks at the end of ExpectTicks then repeat 71200, 12300 and 93003000 as literals, and the call for ticks with levels repeats 71300. Nothing ties the two sets together except that a reader notices they match. Whoever changes one side has to find the other by searching for the digits.

The begin times have a similar problem in a worse form. The loop runs over 0, 93001000 and 93004000, and several lines later a nested conditional turns the begin time back into the expected number of records: 2 for 0, 1 for 93001000 and 0 for anything else. The list and the conditional describe the same three cases, but in two places and in two forms. The final 0 is also a silent fallback, so a begin time that is added to the list without touching the conditional is taken to keep nothing.

An example shows the trap. Suppose someone adds 93002000 to the list. One record, the one at 93003000, lies behind that time, so one record should be kept. The present conditional gives nKept as 0, and the test then expects a result of -3 and an empty array. The failure would look like a fault in the decoder, although the expectation itself is wrong. With a table of begin times and counts, the new row has to state its count next to its time, and nobody has to know about a second place.

I therefore put the shared values at the top as named constants and put the begin times in a small array of BeginCase, each with its nKept. I write the two later begin times relative to the record times: kFirstTime + 1000 is 93001000 and kLastTime + 1000 is 93004000, exactly the numbers used today. This also shows why they keep one record and none: the first lies just behind the first record, and the second just behind the last. The loop binds nBeginTime and nKept directly, so the assertions below it read as before.

The signature of ExpectTicks is the other source of repetition. It takes bAB next to a Record type that already decides it: QRXDefine_TickAB has nBook1 and QRXDefine_Tick does not. All five calls agree today, but nothing prevents one from asking for levels and reading the array back as plain ticks. Since the array pointer goes through a cast to void**, the compiler would not object, and the records would be read with the wrong size. Deriving bAB from Record with a requires expression makes that mismatch impossible to write. The file already uses the same kind of expression to decide whether to check level 9.

The prepared answer string can go from the parameter list as well. Every call passes the result of Answer for some body type, and the index answer is kept in strIndex only so that two calls can share it. I make Body a second template parameter and build the answer inside ExpectTicks. The answer for the index is then built twice, which costs nothing that matters for two records. In return each call names the record type, the body type, the code and the answer type, and little else.

I considered deriving the expected level from Body too, but I keep it as a parameter. Whether an index answer yields 0 at level 9 is a statement about the decoder, and computing it from the same condition that fills the body would hide that statement. The parameter now defaults to 0, and the one call whose body supplies levels passes kLastLevel. The call that reads an index answer into QRXDefine_TickAB still checks level 9 against 0, and its comment still says so. For plain ticks the parameter has no effect, because the check on nBook1 is compiled only for records that have it.

I leave the answer types 1043, 1044 and 1045 as numbers in the calls. The wire header has names for them, but a test that spells out the number notices if a constant is renumbered, while a test written with the name would follow the mistake. That literal is a check in its own right, unlike the repeated price. The codes stay literal for a similar reason, including the lower-case suffix in "000001.sh".

Two calls show that the result is the same. For "600000.SH" with QRXDefine_TickAB, the present call passes true, 1044, an answer of the AB body and 71300. The new call passes 1044 and kLastLevel, bAB becomes true because the record has nBook1, and the same body type fills the answer. For "000001.SZ" with QRXDefine_Tick, bAB becomes false, the answer type stays 1043 and the level argument falls back to 0, as it is passed now.

The test has to pin down just what it does today: for each call, two records from time 0, one from 93001000, and -3 with no records from 93004000, with the last kept record compared field by field. No assertion is dropped and no tolerance is introduced. The functions concerned probably have no users elsewhere, since they serve this one test, so the new signature should not need any change outside it.

@@ -12,28 +12,43 @@
 // The only day asked for and answered in this file.
 constexpr int kDay = 20240105;
 
-// Two records that differ only in time, so the begin times tried below keep both, one or none of
-// them.
+// What both records of an answer carry, and their times.
+constexpr int kPrice = 71200;
+constexpr int kAccVolume = 12300;
+constexpr int kLastLevel = 71300;  // level 9, only in bodies with levels
+constexpr int kFirstTime = 93000000;
+constexpr int kLastTime = 93003000;
+
+// The begin times tried, each with the number of records that it keeps.
+struct BeginCase {
+    int nBeginTime;
+    size_t nKept;
+};
+constexpr BeginCase kBeginCases[] = {{0, 2}, {kFirstTime + 1000, 1}, {kLastTime + 1000, 0}};
+
+// Two records that differ only in time, so that kBeginCases keep both, one or none of them.
 template <class Body>
 std::string Answer() {
     Body body{};
-    body.nPrice = 71200;
-    body.iAccVolume = 12300;
-    // Only bodies with levels get a value at level 9; ExpectTicks compares it as nLastLevel.
-    if constexpr (requires { body.nBook1; }) body.nBook1[9] = 71300;
+    body.nPrice = kPrice;
+    body.iAccVolume = kAccVolume;
+    if constexpr (requires { body.nBook1; }) body.nBook1[9] = kLastLevel;
     std::vector<Body> bodies{body, body};
-    bodies[0].nTime = 93000000;
-    bodies[1].nTime = 93003000;
+    bodies[0].nTime = kFirstTime;
+    bodies[1].nTime = kLastTime;
     // Every answer's head names "000001" in market "SH", whatever code was asked for.
     return AnswerBody(HeadFor<ZPMDefine_TickData_Head>("000001", "SH", kDay), bodies);
 }
 
-// The server checks each request and answers with nAnswerType. Each begin time is then fetched
-// through DoReqTickOneDay, and the last record kept is checked field by field.
-template <class Record>
-void ExpectTicks(const char* szCode, bool bAB, int nAnswerType, const std::string& strAnswer,
-                 int nLastLevel) {
+// The server checks each request and answers with nAnswerType and records of type Body. Each begin
+// time is then fetched through DoReqTickOneDay, and the last record kept is checked field by field.
+// nLastLevel is expected at level 9 where Record has levels.
+template <class Record, class Body>
+void ExpectTicks(const char* szCode, int nAnswerType, int nLastLevel = 0) {
     SCOPED_TRACE(nAnswerType);
+    // Levels are asked for exactly when Record has room for them.
+    constexpr bool bAB = requires(const Record& record) { record.nBook1; };
+    const std::string strAnswer = Answer<Body>();
     // Only the first six characters are compared: the code without its market suffix.
     const std::string strCode(szCode, 6);
     ScriptedServer server(Serving([&](Peer& peer, const Message& r) {
@@ -48,44 +63,42 @@
     QRXDefine_ResLogin login;
     ASSERT_EQ(session.Connect(&login), 0);
     auto request = RequestFor<QRXDefine_ReqTick>(szCode, kDay, kDay);
-    // Against record times 93000000 and 93003000, these begin times keep 2, 1 and 0 records.
-    for (const int nBeginTime : {0, 93001000, 93004000}) {
+    for (const auto& [nBeginTime, nKept] : kBeginCases) {
         request.nBeginTime = nBeginTime;
         const auto [nResult, records] = FetchArray<Record>([&](Record** ppData, int* pCount) {
             return session.DoReqTickOneDay(&request, reinterpret_cast<void**>(ppData), pCount, bAB,
                                            kDay, kDay);
         });
-        const size_t nKept = nBeginTime == 0 ? 2 : nBeginTime == 93001000 ? 1 : 0;
         // No kept record gives -3 instead of 0.
         ASSERT_EQ(nResult, nKept > 0 ? 0 : -3) << nBeginTime;
         ASSERT_EQ(records.size(), nKept);
         if (nKept == 0) continue;
-        // In every case that keeps records, the last one is the record at 93003000.
+        // In every case that keeps records, the last one is the record at kLastTime.
         const Record& last = records.back();
         EXPECT_STREQ(last.chCode, "000001");
         EXPECT_EQ(+last.nDate, kDay);
-        EXPECT_EQ(+last.nTime, 93003000);
-        EXPECT_EQ(+last.nPrice, 71200);
-        EXPECT_EQ(+last.iAccVolume, 12300);
+        EXPECT_EQ(+last.nTime, kLastTime);
+        EXPECT_EQ(+last.nPrice, kPrice);
+        EXPECT_EQ(+last.iAccVolume, kAccVolume);
         if constexpr (requires { last.nBook1; }) EXPECT_EQ(+last.nBook1[9], nLastLevel);
     }
 }
 
 TEST(DayTicks, AreAskedForAndReadByTheKindOfSecurity) {
+    using Plain = ZPMDefine_TickData_ACC_EX;
+    using Levels = ZPMDefine_TickData_AB_ACC_EX;
     using Index = ZPMDefine_TickData_Index_ACC_EX;
-    const std::string strIndex = Answer<Index>();
-    // A stock with answer type 1043; plain ticks carry no levels, so 0 is passed.
-    ExpectTicks<QRXDefine_Tick>("600000.SH", false, 1043, Answer<ZPMDefine_TickData_ACC_EX>(), 0);
-    // With levels the type is 1044, and level 9 must come through as 71300.
-    ExpectTicks<QRXDefine_TickAB>("600000.SH", true, 1044, Answer<ZPMDefine_TickData_AB_ACC_EX>(),
-                                  71300);
+    // A stock with answer type 1043.
+    ExpectTicks<QRXDefine_Tick, Plain>("600000.SH", 1043);
+    // With levels the type is 1044, and level 9 must come through.
+    ExpectTicks<QRXDefine_TickAB, Levels>("600000.SH", 1044, kLastLevel);
     // Index answers have type 1045 for both plain ticks and ticks with levels, and level 9 is
     // expected as 0.
-    ExpectTicks<QRXDefine_Tick>("000001.SH", false, 1045, strIndex, 0);
+    ExpectTicks<QRXDefine_Tick, Index>("000001.SH", 1045);
     // A lower-case market suffix is asked for in the same way as an upper-case one.
-    ExpectTicks<QRXDefine_TickAB>("000001.sh", true, 1045, strIndex, 0);
+    ExpectTicks<QRXDefine_TickAB, Index>("000001.sh", 1045);
     // A stock of the same code as an index of another market.
-    ExpectTicks<QRXDefine_Tick>("000001.SZ", false, 1043, Answer<ZPMDefine_TickData_ACC_EX>(), 0);
+    ExpectTicks<QRXDefine_Tick, Plain>("000001.SZ", 1043);
 }
 
 }  // namespace
